The fault injection tests only cover runs that stop at the first failing photograph. The engine can also be given a `TConversionFailures` handler, which hears about each failure and may have the run leave that photograph out and go on, but no fault here exercises it. Cover a source photograph that disappears, with the handler ending the run and with it going on, and a read-only output folder with a run that goes on. Pin down what is reported, which files remain and what the page shows. Existing checks must keep their strength.

The header comment says that each fault ends the run with a clear error. That describes the tests, because `RunExpectingError` builds a `TGallery` from `settings` and `host` and calls `GenerateOrStop` without ever giving the gallery a failure handler. The engine has a second way to treat a failing photograph: `SetConversionFailures` takes a `TConversionFailures`, whose `Failed` hears about the photograph and whose `KeepGoing` decides whether the run continues. None of the faults goes through that path.

This matters because the path that goes on makes more promises than the path that stops. According to the engine's interface, a photograph that is left out leaves no output of its own behind, and the page has no cell for it. A source that disappears between a photograph's preview and its display image is exactly the fault that can break the first promise, since one file is already written when the second conversion fails.

The handler needs an implementation for the tests. A small recording class is enough. It stores every call of `Failed` as a pair of index and message, and returns a fixed answer from `KeepGoing`. `LeftOut` says true only when the run goes on and the index was reported. I prefer recording to checking inside the callback, because the test can then compare the whole list in one expectation, which catches a missing report, a duplicate and a wrong order alike.

`RunExpectingError` treats a completed run as a test failure, so it cannot serve a run that goes on and is meant to complete. I split it. `RunGallery` runs and returns the message, or an empty text when the run completes. `RunExpectingError` calls it and still fails the test with "the run completed" when the text is empty. Both take an optional handler with a null default, so the calls that pass no argument keep running without a handler, which is also the engine's own default.

One detail of that split needs care: an exception with an empty message would look like a completed run. The errors these tests expect all carry a path and a system reason, so the case does not arise for them. If it did arise in `RunExpectingError`, the test would fail rather than pass, which is the safe direction.

The vanishing source is the main case. The present test adds three photographs and deletes the file of `host.sources[1]` at a chosen pump after the first photograph. Two further tests need the same arrangement, so I move it into the `SourceThatVanishes` fixture together with the expected message. The pump counter becomes a member, because the callback now outlives the function that installs it and must not refer to one of that function's local variables.

Take the case `DuringItsPreview`, where the file goes at pump 3. Under the present lines the run ends with "Cannot open file", the path and the reason for `ENOENT`. One photograph is complete, `002_nahled.jpg` exists and there is no `index.htm`. That test keeps all of these expectations. With a handler whose `KeepGoing` is false, the new test expects the same message from the run and exactly one report: index 1 with that same text.

For that run I do not state whether `002_nahled.jpg` remains. The interface promises the removal of outputs only for a photograph that is left out, and here the run ends instead. The test without a handler already pins the preview's presence. What I do check is that photograph 3 was never started, that no page exists and that no temporary file remains.

With `KeepGoing` true, the same input gives a different picture. The run returns an empty text, the report list again holds only index 1, photographs 1 and 3 are complete, and neither `002_nahled.jpg` nor `002.jpg` exists. The page refers to photographs 1 and 3 only, and `host.messages` holds just `kRunCompleteMessage`. The case `BetweenPhotographs` must give the same result, although no preview was written there, so one test body serves both moments.

Two helpers express this. `CheckOutputsOfOthers` requires that a reported photograph has neither file, and that the number of complete photographs equals `n` minus the number of reports. Since it builds on `CheckCompleteOutputs`, the files that do exist are still compared with the reference bytes. `PhotographsOnPage` looks for `obr/` followed by the stem from `ImageStem`, which is how the page's links begin with the default image folder. It does not tie the test to the rest of the markup.

The same test then puts the file back and runs again with a fresh handler. Nothing may be reported, all three photographs must be complete, and the page must show 1, 2 and 3. This shows that a left-out photograph keeps its number, so the gap at 002 is filled and nothing is renumbered. The delete callback cannot fire twice, because its counter has already passed the chosen pump and is compared with equality.

For the read-only folder, I add a second run inside the existing test and do not copy its setup. The folder is already read-only and the earlier gallery is in place, and the checks that follow then cover both runs. The handler must hear about index 0 with `obr/001_nahled.jpg` and index 1 with `obr/002_nahled.jpg`, each with the expected reason. Today only the first of these messages is checked, because the run stops there.

That run should still end with an error, since the page cannot be written into the folder either. I require an error but not its exact text, because the page is probably written by separate code and its wording is not what this test is about. I set `host.state` to `Stopped` before the second run, as the test does before the first faulty one. Otherwise a state left at `Running` would turn the call into a stop request.

Finally, the header comment has to change, because "each ends the run" is no longer the whole story. Everything stays within the tests: the engine, the fake host and the fake settings are used as they are. The recording class relies only on the declared handler interface and the standard library, with `<algorithm>`, `<string>`, `<utility>` and `<vector>` included directly for what it uses.

@@ -1,17 +1,24 @@
 // Faults from outside during a run: the disk fills up, the output folder is read-only, a
 // source photograph disappears. Each ends the run with a clear error; the outputs written
-// before are complete and unchanged, and no temporary file stays behind.
+// before are complete and unchanged, and no temporary file stays behind. A run whose failure
+// handler keeps going leaves the photographs that fail out instead: each one is reported,
+// and the rest of the gallery is made where it can be.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "common/testdata.h"
+#include "gallery/conversion_failures.h"
 #include "gallery/fake_host.h"
 #include "gallery/gallery.h"
 #include "platform/errors.h"
@@ -46,6 +53,27 @@
     std::string folder_, options_;
     bool mounted_ = false;
     int error_ = 0;
+};
+
+// A photograph that failed (its place in the list, from 0) and the error's message.
+using TReport = std::pair<int, std::string>;
+
+// Records the photographs that fail, and has the run go on without them or end.
+class TRecordedFailures : public TConversionFailures {
+public:
+    explicit TRecordedFailures(bool keepGoing) : keepGoing_(keepGoing) {}
+
+    bool KeepGoing() const override { return keepGoing_; }
+    void Failed(int index, const std::exception& error) override { reported.emplace_back(index, error.what()); }
+    bool LeftOut(int index) const override {
+        return keepGoing_ && std::any_of(reported.begin(), reported.end(),
+                                         [index](const TReport& report) { return report.first == index; });
+    }
+
+    std::vector<TReport> reported;  // in the order of the calls
+
+private:
+    bool keepGoing_;
 };
 
 class FaultInjection : public ::testing::Test {
@@ -76,16 +104,22 @@
     }
     std::string Out(const std::string& name) const { return settings.outputFolder + name; }
 
-    // Runs and returns the error's message; fails the test when the run succeeds.
-    std::string RunExpectingError() {
+    // Runs and returns the error's message, or an empty text when the run completes.
+    std::string RunGallery(TConversionFailures* failures = nullptr) {
         TGallery gallery(settings, host);
+        gallery.SetConversionFailures(failures);
         try {
             gallery.GenerateOrStop();
         } catch (const Exception& e) {
             return e.what();
         }
-        ADD_FAILURE() << "the run completed";
         return {};
+    }
+    // The same for a run that must end with an error; fails the test when it completes.
+    std::string RunExpectingError(TConversionFailures* failures = nullptr) {
+        const std::string message = RunGallery(failures);
+        EXPECT_FALSE(message.empty()) << "the run completed";
+        return message;
     }
 
     // Outputs of photographs 1..n that exist are complete; returns how many photographs
@@ -107,6 +141,29 @@
         return complete;
     }
 
+    // After a run that went on: a reported photograph has neither of its files, and every
+    // other one of 1..n has both, complete. Returns how many photographs have them.
+    int CheckOutputsOfOthers(const TRecordedFailures& failures, int n) {
+        for (const TReport& report : failures.reported) {
+            const std::string stem = ImageStem("", report.first + 1);
+            EXPECT_FALSE(FileExists(Out("obr/" + stem + "_nahled.jpg"))) << stem;
+            EXPECT_FALSE(FileExists(Out("obr/" + stem + ".jpg"))) << stem;
+        }
+        const int complete = CheckCompleteOutputs(n);
+        EXPECT_EQ(complete, n - static_cast<int>(failures.reported.size()));
+        return complete;
+    }
+
+    // The photographs of 1..n whose files the page refers to.
+    std::vector<int> PhotographsOnPage(int n) {
+        const std::vector<std::uint8_t> bytes = ReadWholeFile(Out("index.htm"));
+        const std::string page(bytes.begin(), bytes.end());
+        std::vector<int> found;
+        for (int k = 1; k <= n; ++k)
+            if (page.find("obr/" + ImageStem("", k)) != std::string::npos) found.push_back(k);
+        return found;
+    }
+
     test::TempDir dir;
     test::FakeSettings settings;
     test::FakeHost host;
@@ -161,7 +218,18 @@
 
     settings.imageMaxWidth = settings.imageMaxHeight = "400";  // the new run would write other images
     host.state = TRunState::Stopped;
-    EXPECT_EQ(RunExpectingError(), "Cannot create file \"" + Out("obr/001_nahled.jpg") + "\". " + SystemReason(reason));
+    const auto cannotCreate = [&](const std::string& name) {
+        return "Cannot create file \"" + Out(name) + "\". " + SystemReason(reason);
+    };
+    EXPECT_EQ(RunExpectingError(), cannotCreate("obr/001_nahled.jpg"));
+    // A run that goes on reports both photographs, and still ends with an error: the page
+    // cannot be written either.
+    host.state = TRunState::Stopped;
+    TRecordedFailures failures(true);
+    RunExpectingError(&failures);
+    EXPECT_EQ(failures.reported, (std::vector<TReport>{TReport(0, cannotCreate("obr/001_nahled.jpg")),
+                                                       TReport(1, cannotCreate("obr/002_nahled.jpg"))}));
+    // Neither run touched the earlier gallery.
     EXPECT_EQ(CheckCompleteOutputs(2), 2);
     EXPECT_EQ(ReadWholeFile(Out("index.htm")), earlierPage);
     EXPECT_EQ(test::TemporaryFilesIn(Out("")), std::vector<std::string>());
@@ -179,17 +247,26 @@
     bool previewWritten;
 };
 
-class SourceThatVanishes : public FaultInjection, public ::testing::WithParamInterface<TVanishCase> {};
+class SourceThatVanishes : public FaultInjection, public ::testing::WithParamInterface<TVanishCase> {
+protected:
+    // Three photographs, the second one's file deleted at the case's pump.
+    void AddSourcesOneVanishing() {
+        AddSources(3);
+        vanishing = host.sources[1];
+        openError = "Cannot open file \"" + vanishing + "\". " + SystemReason(ENOENT);
+        host.onPump = [this](int) {
+            if (host.positions.empty()) return;  // photograph 1 not finished yet
+            if (++pumpsSinceFirst == GetParam().pumpAfterFirstPhotograph) std::remove(vanishing.c_str());
+        };
+    }
+
+    std::string vanishing, openError;
+    int pumpsSinceFirst = 0;
+};
 
 TEST_P(SourceThatVanishes, ClearErrorAndEarlierOutputsIntact) {
-    AddSources(3);
-    const std::string vanishing = host.sources[1];
-    int pumpsSinceFirst = 0;
-    host.onPump = [&](int) {
-        if (host.positions.empty()) return;  // photograph 1 not finished yet
-        if (++pumpsSinceFirst == GetParam().pumpAfterFirstPhotograph) std::remove(vanishing.c_str());
-    };
-    EXPECT_EQ(RunExpectingError(), "Cannot open file \"" + vanishing + "\". " + SystemReason(ENOENT));
+    AddSourcesOneVanishing();
+    EXPECT_EQ(RunExpectingError(), openError);
     EXPECT_EQ(CheckCompleteOutputs(3), 1);
     EXPECT_EQ(FileExists(Out("obr/002_nahled.jpg")), GetParam().previewWritten);
     EXPECT_FALSE(FileExists(Out("obr/002.jpg")));
@@ -198,6 +275,37 @@
     EXPECT_EQ(test::TemporaryFilesIn(Out("")), std::vector<std::string>());
 }
 
+TEST_P(SourceThatVanishes, ReportedOnceWhenTheRunEnds) {
+    AddSourcesOneVanishing();
+    TRecordedFailures failures(false);
+    EXPECT_EQ(RunExpectingError(&failures), openError);
+    EXPECT_EQ(failures.reported, std::vector<TReport>{TReport(1, openError)});
+    EXPECT_EQ(CheckCompleteOutputs(3), 1);
+    EXPECT_FALSE(FileExists(Out("obr/003_nahled.jpg")));
+    EXPECT_FALSE(FileExists(Out("index.htm")));
+    EXPECT_EQ(test::TemporaryFilesIn(Out("")), std::vector<std::string>());
+}
+
+TEST_P(SourceThatVanishes, LeftOutWhenTheRunGoesOn) {
+    AddSourcesOneVanishing();
+    TRecordedFailures failures(true);
+    EXPECT_EQ(RunGallery(&failures), "");
+    EXPECT_EQ(failures.reported, std::vector<TReport>{TReport(1, openError)});
+    EXPECT_EQ(CheckOutputsOfOthers(failures, 3), 2);
+    EXPECT_EQ(PhotographsOnPage(3), (std::vector<int>{1, 3}));
+    EXPECT_EQ(host.messages, std::vector<std::string>{kRunCompleteMessage});
+    EXPECT_EQ(test::TemporaryFilesIn(Out("")), std::vector<std::string>());
+
+    // With the file back, the next run fills the gap under the same number.
+    WriteWholeFile(vanishing, photo);
+    host.state = TRunState::Stopped;
+    TRecordedFailures none(true);
+    EXPECT_EQ(RunGallery(&none), "");
+    EXPECT_TRUE(none.reported.empty());
+    EXPECT_EQ(CheckCompleteOutputs(3), 3);
+    EXPECT_EQ(PhotographsOnPage(3), (std::vector<int>{1, 2, 3}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, SourceThatVanishes,
                          ::testing::Values(TVanishCase{"BetweenPhotographs", 1, false},
                                            TVanishCase{"DuringItsPreview", 3, true}),
